The undo history tests cover single changes and runs of one kind of change, but not a history holding steps of different kinds. They also do not cover what happens to redo when the user undoes something and then changes a control. A history that took steps back in the wrong order, or offered a stale redo, could pass. Please cover both situations: mixed steps come back one at a time, newest first, with the undo text naming the step about to be undone, and redo replays them in order. After an undo, a new change leaves nothing to redo.

The tail of `undoAndRedoEachKind` shows what is pinned today: one undo brings back `before`, the undo action goes disabled, the redo action goes enabled, and one redo brings back `after`. That is a round trip over a single step. The test placed just before `inputUndoesTypingFirst` does undo its way back to `before`, but the slot is called `separateClicksAreSeparateSteps`, and its concern is whether two clicks stay apart. None of this says what a longer, mixed history does.

Two kinds of fault can therefore slip through. The first is ordering: if the history restored the wrong state for a middle step, or the undo text lagged behind the position in the history, a one-step round trip would still succeed. The second is branching: after an undo the redo action is enabled, and a following change has to make that redo meaningless. If the old redo survived, pressing the redo keys would put back controls that belong to a path the user has already left.

For the first fault I want one test that makes four changes through `make`: start colour, blend, size text and format. It records `shown()` before the first change and after each one, and it records the undo text after each one. Walking back, it compares the undo text before each press and the controls after it. With four changes there are five recorded states, so the first undo must give the state at index 3 and the last one the state at index 0. The redo walk then has to give the states at indexes 1 to 4 in that order.

The order of the changes matters. MiniMessage has no face and size wrapper, so the size control probably stops taking part once that format is chosen, and the size therefore has to be typed before the format changes. I also leave the quote check box out of the sequence. A format change would probably disable it while it holds the focus, and the focus could then land in a line edit that has an undo of its own. I check that each change really alters `shown()`, because otherwise a change that did nothing would make the walk compare equal states and prove little.

I compare against recorded undo texts rather than repeating literals. The wording for each kind is a separate question, and `undoAndRedoEachKind` already takes its expected text as data. What this test adds is that the text returns to what it was at the same point in the history. I do not check the text once everything is undone; there I check that the action is disabled, which is what the user can act on.

For the second fault a short test is enough: change the blend, undo it, confirm that redo is offered, then change the format. At present no check follows that path, so a history that still offered the blend step would go unnoticed. With the new test the redo action must be disabled, the redo keys must leave `shown()` as the format change left it, and one undo must lead back to the starting controls. I also expect the `QUndoStack` to hold a count of 1, since pushing a command onto a `QUndoStack` deletes the commands that were waiting to be redone.

I considered adding these steps to `undoAndRedoEachKind` instead. That function runs once per row, so each row would repeat the same mixed walk, and a failure would be reported under a kind that has nothing to do with it. Two separate slots give failures a name that says which rule broke.

The redo action is now looked up in three more checks, so a `redoAction()` accessor beside `undoAction()` keeps them readable, and the existing lookup by `"actRedo"` should use it as well. The comment at the top of the file lists what the tests check, so it has to mention the two new rules. Everything else goes through the helpers that are already there, and the keys still go to the window through `pressUndo` and `pressRedo`.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's fade controls the way a user would and checks the undo history: each
  * kind of change is one step with its own undo text, undo and redo bring every control back
- * exactly, a drag is one step, and Ctrl+Z in the input undoes typing before the fade. init
+ * exactly, a drag is one step, steps of different kinds are undone newest first, a change made
+ * after an undo leaves nothing to redo, and Ctrl+Z in the input undoes typing before the fade. init
  * emplaces a fresh TestSupport::FirstRun, checks it is valid, then builds and shows a new window.
  * cleanup destroys the window first and only then reads the run's errors, so errors raised while
  * the window closes still fail the test. shown() turns every control into labelled text, so
@@ -50,6 +51,8 @@
     void undoAndRedoEachKind();
     void draggedStopIsOneStep();
     void separateClicksAreSeparateSteps();
+    void mixedStepsUndoInReverse();
+    void changeAfterUndoDropsRedo();
     void inputUndoesTypingFirst();
     void nothingToUndoAtStart();
 
@@ -70,6 +73,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QAction *undoAction() const { return child<QAction>("actUndo"); }
+    QAction *redoAction() const { return child<QAction>("actRedo"); }
 
     // Held in an optional so each test function gets its own run, made in init and ended in
     // cleanup.
@@ -193,7 +197,7 @@
     pressUndo();
     QCOMPARE(shown(), before);
     QVERIFY(!undoAction()->isEnabled());
-    QVERIFY(child<QAction>("actRedo")->isEnabled());
+    QVERIFY(redoAction()->isEnabled());
     pressRedo();
     QCOMPARE(shown(), after);
     // Undoing set the controls without recording a step of its own.
@@ -241,6 +245,51 @@
     QCOMPARE(shown(), before);
 }
 
+// Undo walks back through steps of different kinds one at a time, its text naming the step the
+// next press takes back; redo walks forward through the same states.
+void TestControlsHistory::mixedStepsUndoInReverse()
+{
+    QList<QStringList> states{shown()};
+    QStringList undoTexts;
+    // The size is typed before the format changes, as MiniMessage has no size.
+    for (const Change change :
+         {Change::StartColor, Change::Blend, Change::SizeText, Change::Format}) {
+        make(change);
+        QVERIFY(shown() != states.last());
+        states.append(shown());
+        undoTexts.append(undoAction()->text());
+    }
+
+    for (qsizetype step = undoTexts.size() - 1; step >= 0; --step) {
+        QCOMPARE(undoAction()->text(), undoTexts.at(step));
+        pressUndo();
+        QCOMPARE(shown(), states.at(step));
+    }
+    QVERIFY(!undoAction()->isEnabled());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        pressRedo();
+        QCOMPARE(shown(), states.at(step));
+    }
+    QVERIFY(!redoAction()->isEnabled());
+}
+
+void TestControlsHistory::changeAfterUndoDropsRedo()
+{
+    const QStringList before = shown();
+    make(Change::Blend);
+    pressUndo();
+    QVERIFY(redoAction()->isEnabled());
+    make(Change::Format);
+    const QStringList changed = shown();
+    // The undone blend change is gone: the redo keys leave the controls alone.
+    QVERIFY(!redoAction()->isEnabled());
+    pressRedo();
+    QCOMPARE(shown(), changed);
+    QCOMPARE(child<QUndoStack>("")->count(), 1);
+    pressUndo();
+    QCOMPARE(shown(), before);
+}
+
 void TestControlsHistory::inputUndoesTypingFirst()
 {
     auto *input = child<QLineEdit>("edInput");
